On a stock cut by threads, PreviewSession overstates what many queued moves may change. Any arc counts as its whole circle, so a short arc of large radius wakes bands of rows it never enters and has the window repaint far too much. A straight move coming down from clearance counts its travel above the stock too. A move that touches nothing can still make the caller wait when the tool has just changed. Queued moves should claim close to what they can really cut, without ever missing a cell, and the finished stock must stay the same.

`Reach` gives the rectangle of cells a queued cut may lower. That rectangle decides which bands of rows the move is noted for and which part of the window is told to repaint. It may be too large without harm to the stock, but it must never be too small, because a band that is not noted for a move does not cut it. Every tightening therefore has to err on the large side.

Today the rectangle starts as the box around `cut.from` and `cut.to`. For an arc it is then widened to `cut.centre[k] - radius` and `cut.centre[k] + radius` on both axes of the plane, whatever the ends and the direction are. The comment there says so openly: the whole circle in the arc's plane. That is safe, but it is very loose for the gentle arcs of large radius that contour programs are full of.

Take an XY arc about (0, 0) from (100, 0) to (80, 60), counter-clockwise, at a height below the top. The present lines give a box from -100 to 100 in both x and y. The tip really stays within x 80 to 100 and y 0 to 60. With the box following the travelled part, the start angle is 0 and the turn is about 0.64 radians, so only the extreme at angle 0 is passed, and it coincides with the start. The result is exactly that small box, before the tool radius is added.

The same ends taken clockwise are a good counterexample to keep in mind. The turn is then about 5.64 radians and all four axis extremes are passed, so the box is -100 to 100 on both axes, as it is now. Direction matters, so `cut.ccw` has to enter the calculation. The axis pairs in `kAxes` are ordered so that going from the first to the second is counter-clockwise about the normal that `SweptCut::Arc` documents, which means one angle formula serves all three planes.

Vertical arcs gain in height as well. Consider a ZX arc about z 10 with radius 10 that goes over the upper half from x 10 to x -10, with the stock's top at 3. Today `lo[2]` becomes 0, the height test passes and the move is queued. Following the arc, the lowest tip height is 10, and the move is recognised as reaching nothing.

Straight moves have a smaller version of the same looseness. A move from (0, 0, 9) to (100, 0, -1) over a top at 0 is below the top only in its last tenth, yet its box runs from x 0 to 100. The tip is the tool's lowest point, so the part travelled above the top cannot lower any cell. Clipping at the fraction 9/10 gives x 90 to 100, and a tool of radius 5 then claims from 85 to 105 instead of from -5 to 105.

The clip carries over to arcs in the XY plane, because the axis out of the plane moves evenly with the angle. The same fraction therefore cuts both the height and the turn. For ZX and YZ arcs the height is not even along the turn, so I leave their travelled part whole and rely on the tighter box alone. I clip at the top itself rather than at the top less the tolerance, which keeps the fraction slightly generous.

The delicate case is an arc whose end is its start, since that means a full circle. I do not know exactly how close the ends must be for `SweptCut::Arc` to decide that, and it should be checked. So I do not imitate its rule: when the ends are within the field's tolerance of each other, or the turn is within a ten-thousandth of a radian of nothing or of a full turn, I keep the whole circle. The same fallback applies when the end lies off the start's circle by more than the tolerance, because the path between two radii is not defined clearly enough to box tightly.

Helices and vertical arcs are cut as straight pieces that stray from the arc by at most a quarter of a cell, according to the `SweptCut` header. Chords stay inside the arc's own box, except near a clipped end, where they may stick out by that much. The extra cell on each side in the lines that set `cells.i0` to `cells.j1` covers it, so those margins have to stay. Rounding at an unclipped end is avoided by adding `cut.from` and `cut.to` themselves rather than recomputing them with sine and cosine.

The second half of the problem is where `Cut` asks for the reach. It does so after `Drain()` and `active_ = cutters`, so a move in the air with a new tool can make the caller wait for the old tool's cuts before it turns out to be empty. Now that more moves are recognised as empty, it makes sense to ask first. Asking before `CuttersFor` also means that a flat tool's single thread, which the session starts with the first flat move, is not started for a move in the air. `active_` then simply stays with the old threads until a move arrives that really cuts, and that move drains as before.

I limit the early return to a stock with `cutters_` and more than one band. When the stock is cut on the caller's thread in one band, `SweptCut` finds the changed cells itself and `Changed` reports what was really lowered, so there is nothing loose to mend. Computing the reach there would only add cost to every line of a small stock.

Another approach would be to walk the arc in small steps and box the sampled points. That costs more for each record, and it needs a step margin that is hard to argue about. Testing four axis directions against the turn is exact and costs two `atan2` calls plus a little arithmetic, which matters on the thread that reads the records. The geometry fits in free helpers in the anonymous namespace, so the class declaration need not change.

Callers notice only smaller invalidated rectangles and fewer waits. A test should run the same program with `SetCutThreads(0)` and with several threads on a stock of more than one band, and compare every cell. The program should include short arcs in both directions, arcs across each axis extreme, arcs in all three planes, full circles, a helix that enters through the top, and ramps going down and up. A second check should record the `invalidate` rectangles and confirm that a short arc asks for less than the whole picture while still covering every pixel that changes.

@@ -13,6 +13,33 @@
 namespace preview {
 
 namespace {
+
+// The box of the places the tool's tip comes to.
+struct TipBox {
+  Point3 lo{INFINITY, INFINITY, INFINITY};
+  Point3 hi{-INFINITY, -INFINITY, -INFINITY};
+
+  void Add(int axis, double value) {
+    lo[axis] = std::min(lo[axis], value), hi[axis] = std::max(hi[axis], value);
+  }
+  void Add(const Point3& p) {
+    for (int k = 0; k < 3; ++k) Add(k, p[k]);
+  }
+};
+
+// A part of a move, as fractions of its way.
+struct MovePart {
+  double first = 0, last = 1;
+};
+
+// The part of a move at or below top, its height going evenly from z0 to z1;
+// the whole move where it does not pass through top.
+MovePart PartBelow(double z0, double z1, double top) {
+  MovePart part;
+  if (z0 > top && z1 < top) part.first = (z0 - top) / (z0 - z1);
+  if (z0 < top && z1 > top) part.last = (top - z0) / (z1 - z0);
+  return part;
+}
 
 // The blank-separated fields of a record line. A replay hands over millions
 // of lines: the scan looks at each character once.
@@ -89,6 +116,74 @@
   const char* end_;
 };
 
+// The axes of an arc's plane (see SweptCut::Arc), counter-clockwise from the
+// first to the second.
+constexpr int kArcAxes[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+constexpr double kQuarterTurn = 1.57079632679489661923;
+constexpr double kFullTurn = 4 * kQuarterTurn;
+// An arc this near to no turn or to a full one (radians) is taken as a circle.
+constexpr double kLeastTurn = 1e-4;
+
+// The same direction as an angle from 0 to a full turn.
+double WithinTurn(double angle) {
+  angle = std::fmod(angle, kFullTurn);
+  return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// Adds the way of an arc to the box, without the part an arc in the XY plane
+// travels above top. False, the box left as it was, where the arc may be a
+// full circle (its ends meet within slack) or its end lies off the start's
+// circle by more than slack.
+bool AddArc(const QueuedCut& cut, double top, double slack, TipBox& box) {
+  const int a = kArcAxes[cut.plane][0], b = kArcAxes[cut.plane][1];
+  const double fromA = cut.from[a] - cut.centre[a], fromB = cut.from[b] - cut.centre[b];
+  const double toA = cut.to[a] - cut.centre[a], toB = cut.to[b] - cut.centre[b];
+  const double radius = std::hypot(fromA, fromB);
+  if (!(std::hypot(toA - fromA, toB - fromB) > slack)) return false;
+  if (!(std::abs(std::hypot(toA, toB) - radius) <= slack)) return false;
+  const double way = cut.ccw ? 1 : -1;
+  const double start = std::atan2(fromB, fromA);
+  const double turn = WithinTurn(way * (std::atan2(toB, toA) - start));
+  if (turn < kLeastTurn || turn > kFullTurn - kLeastTurn) return false;
+  // Only out of the XY plane does the height go evenly with the angle.
+  const MovePart part = cut.plane == 0 ? PartBelow(cut.from[2], cut.to[2], top) : MovePart();
+  for (const double fraction : {part.first, part.last}) {
+    if (fraction <= 0 || fraction >= 1) {
+      box.Add(fraction <= 0 ? cut.from : cut.to);
+      continue;
+    }
+    const double angle = start + way * fraction * turn;
+    box.Add(Point3{cut.centre[0] + radius * std::cos(angle), cut.centre[1] + radius * std::sin(angle), top});
+  }
+  // Between its ends the arc goes farthest where it crosses an axis.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double ahead = WithinTurn(way * (quarter * kQuarterTurn - start));
+    if (ahead < part.first * turn || ahead > part.last * turn) continue;
+    const int axis = quarter % 2 == 0 ? a : b;
+    box.Add(axis, cut.centre[axis] + (quarter < 2 ? radius : -radius));
+  }
+  return true;
+}
+
+// Where the tip comes on a cut, as far as it may lower a stock of that top.
+TipBox TipReach(const QueuedCut& cut, double top, double slack) {
+  TipBox box;
+  if (cut.plane < 0) {
+    const MovePart part = PartBelow(cut.from[2], cut.to[2], top);
+    for (const double t : {part.first, part.last})
+      for (int k = 0; k < 3; ++k) box.Add(k, (1 - t) * cut.from[k] + t * cut.to[k]);
+    return box;
+  }
+  if (AddArc(cut, top, slack, box)) return box;
+  // The whole circle in the arc's plane; the axis out of it moves evenly.
+  box.Add(cut.from);
+  box.Add(cut.to);
+  const int a = kArcAxes[cut.plane][0], b = kArcAxes[cut.plane][1];
+  const double radius = std::hypot(cut.from[a] - cut.centre[a], cut.from[b] - cut.centre[b]);
+  for (const int k : {a, b}) box.Add(k, cut.centre[k] - radius), box.Add(k, cut.centre[k] + radius);
+  return box;
+}
+
 }  // namespace
 
 PreviewSession::PreviewSession(const PreviewWindow& window, int width, int height, double azimuth,
@@ -148,6 +243,12 @@
 }
 
 void PreviewSession::Cut(const QueuedCut& cut) {
+  // Where threads cut, a move that reaches no cell goes no further: it starts
+  // no thread, and after a change of tool the caller does not wait for the
+  // earlier tool's cuts on its account.
+  const bool threaded = cutters_ && field_.Bands() > 1;
+  const CellRect reach = threaded ? Reach(cut) : CellRect();
+  if (threaded && reach.Empty()) return;
   BandCutters* const cutters = CuttersFor(tool_);
   if (!cutters) {
     if (active_) Drain();
@@ -161,8 +262,6 @@
     Drain();
     active_ = cutters;
   }
-  const CellRect reach = Reach(cut);
-  if (reach.Empty()) return;
   if (queuedTool_ < 0) {
     queued_.tools.push_back(tool_);
     queuedTool_ = static_cast<int>(queued_.tools.size()) - 1;
@@ -204,21 +303,17 @@
 CellRect PreviewSession::Reach(const QueuedCut& cut) const {
   const HeightField& f = field_;
   const double r = tool_.Radius();
-  double lo[3], hi[3];
-  for (int k = 0; k < 3; ++k) lo[k] = std::min(cut.from[k], cut.to[k]), hi[k] = std::max(cut.from[k], cut.to[k]);
-  if (cut.plane >= 0) {
-    // The whole circle in the arc's plane; the axis out of it moves evenly.
-    static constexpr int kAxes[3][2] = {{0, 1}, {2, 0}, {1, 2}};
-    const int a = kAxes[cut.plane][0], b = kAxes[cut.plane][1];
-    const double radius = std::hypot(cut.from[a] - cut.centre[a], cut.from[b] - cut.centre[b]);
-    for (int k : {a, b}) lo[k] = std::min(lo[k], cut.centre[k] - radius), hi[k] = std::max(hi[k], cut.centre[k] + radius);
-  }
+  const TipBox tip = TipReach(cut, f.Top(), f.Tolerance());
   // The tip is the tool's lowest point: a move that keeps it within the
   // tolerance of the top lowers no cell.
-  if (!(r > 0) || !(lo[2] + f.Tolerance() < f.Top())) return {};
+  if (!(r > 0) || !(tip.lo[2] + f.Tolerance() < f.Top())) return {};
+  // A cell more on every side: an arc cut as straight pieces strays from its
+  // way by a part of a cell.
   CellRect cells;
-  cells.i0 = std::max(0, f.CellAtOrAboveX(lo[0] - r) - 1), cells.i1 = std::min(f.Nx() - 1, f.CellAtOrAboveX(hi[0] + r) + 1);
-  cells.j0 = std::max(0, f.CellAtOrAboveY(lo[1] - r) - 1), cells.j1 = std::min(f.Ny() - 1, f.CellAtOrAboveY(hi[1] + r) + 1);
+  cells.i0 = std::max(0, f.CellAtOrAboveX(tip.lo[0] - r) - 1);
+  cells.i1 = std::min(f.Nx() - 1, f.CellAtOrAboveX(tip.hi[0] + r) + 1);
+  cells.j0 = std::max(0, f.CellAtOrAboveY(tip.lo[1] - r) - 1);
+  cells.j1 = std::min(f.Ny() - 1, f.CellAtOrAboveY(tip.hi[1] + r) + 1);
   return cells;
 }
 
